The store bench reads a job file of a million records, yet checks only one lookup in it. The store can also give every key of a section in one call, either as text or with block records as offsets and lengths, and the bench says nothing about either way. Please have it report, for that same file, the typical time of each way and how far each raises the process's peak memory, and how many records still arrive as text when offsets are asked for. The bench should fail if either way loses, repeats or garbles a record. Existing figures must keep their meaning.

MillionLoad is the step that makes a job file of a million records and gives it to a fresh store. Its comment describes what it does with the store: a first read and one lookup. The result goes into `ok`, and when `ok` is false the message is that the last record did not read back. The printed figures are the file's size, the load time, the RSS the load adds, the bytes per record and the process's peak.

That leaves the most interesting read of such a file unmeasured. JobFile offers two calls that go through a whole section at once. VisitSection gives every key and value as text, and VisitRecords gives the compactly held block records as an offset and a length, with every other key as text. The header promises that the costs of a million records in VisitRecords are those of the records and not of their text. That promise is about exactly the size of file this step builds, so this is the place to put a number on it. A job that is resumed probably reads its records in one of these ways.

There is also a gap in what the step checks. One lookup that succeeds says that one record survived the load. If the store lost the record at offset 65536 while reading the file, the lookup of the last record would still succeed, `ok` would be true and MillionLoad would return true. A walk over the section sees every record, so the same calls that give the timing can also check the whole load.

I put the walks inside MillionLoad, on the store that is already loaded, instead of building a second large file for them. The file is there, the store has just read it, and a walk at that point measures the walk alone and not the parsing. The header says each call revalidates the file with one stat, so each walk includes one such check, which is negligible beside a million callbacks.

The position within the step matters because of the peak. VmHWM only ever rises, and `store.peak_rss_mib` is meant to be the peak of the load. If the walks ran before that line is printed, the text walk could raise the peak and change what the figure means from one version of the bench to the next. So the walks start directly after that line, and each of them reports how far it raises VmHWM above the value it finds.

That growth figure has a limit which I want to state in a comment. If the load needed more memory for a moment than it kept, a walk can use memory up to that earlier peak without moving VmHWM, and the figure then reads 0.0. It answers the question of whether a walk needs more memory than loading the file did, which is what matters for the size of the process. The visit that takes records as offsets also goes first, so that a peak set by the text visit cannot hide its cost.

For the check I need something that accepts records in any order, because VisitSection promises no order. A small tally with one bit per block does this. A record is accepted when its offset is not negative, is a multiple of `kBlockSize`, lies in a block below the expected count, has the length `kBlockSize`, and has not been seen before. Anything else marks the tally as wrong. At the end the tally is complete only if nothing was wrong and the number taken equals the number of blocks.

Two inputs show the bounds. The last record of the file has the offset 68719411200, which is block 1048575, the last of 1048576 bits, so it is accepted. An offset of 68719476736 would be block 1048576, which is not below the count, so it marks the tally as wrong without touching the bit vector. In the case of the lost record at 65536, the tally ends at 1048575 records taken instead of 1048576, the walk is reported on stderr, and MillionLoad returns false.

VisitRecords does promise ascending offsets for the records it gives as numbers, so I check that too, by keeping the last such offset. It starts at -1, which lets offset 0 through. Records that come through the other callback are not part of that promise, so they go into the same tally without the order check.

I do not want to assume that every record reaches the numeric callback. The header ties the compact form to Go's own spelling of the key and to a length common to the records, and a record outside that form is still correct when it arrives as text. Making it a failure would test a storage choice and not the contract. So a text key that starts with `ofs_` is parsed and counted, and the count is printed next to the time. If that number ever becomes large, it explains a slow VisitRecords at once.

Parsing uses std::from_chars, because the callbacks hand over string views that need not end in a zero byte, which std::atoll or std::strtoll would require. The whole view must be consumed, so a value such as `65536x` is rejected and not read as 65536. The prefix is compared in lower case, since both visits give folded key names. Keys without the prefix, such as `zl` or `fname`, are skipped, because this check is about records.

A single timing of a walk can be disturbed by other work on the machine. The walks change nothing in the store, so repeating them is cheap, and I reuse `kRuns` and Median for the reported time. The tally is cleared before each walk and checked after it, so a fault in any one of the walks counts. It is allocated once, before VmHWM is read for the first walk, and clearing it keeps the same storage, so its own bits are not charged to the store. The clearing also lies outside the timed part.

The timed figures do include the tally's work, and for VisitSection that includes parsing each offset and length. I think that is the fair comparison: a caller that wants the records as numbers has to do this parsing when it is given text. The comment says so, so nobody takes the number for the cost of the store alone.

The existing lines keep their names, formats and order, and the new figures follow them, so a reader that looks figures up by name is not affected. The one behaviour that becomes stricter is the result of the step, which now also needs both kinds of walk to be complete. What has to hold on a correct store is that both report every record once. The times and the peak growth stay plain figures without a threshold, since they depend on the machine.

@@ -2,10 +2,13 @@
 // other jobs, one of them after the job being recorded, and of looking every
 // record up again the way Go does. Then what a job of a million blocks costs
 // the store: the memory each record adds, and a fresh store's first read of
-// a job file of a million records (made here), with the process's RSS.
+// a job file of a million records (made here), with the process's RSS. Last,
+// what it costs to go through all of those records in one call, as offsets
+// and lengths (VisitRecords) and as text (VisitSection).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JobFile.h"
@@ -142,8 +147,124 @@
     return true;
 }
 
-// A fresh store's first read of a job file of a million records, and one
-// lookup in it. Run last: the process's peak is this step's.
+// The whole of the text as a number; false when any of it is left over.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The block records that one walk over a section gave. Each block of the job
+// must come exactly once, with the length of a block.
+class RecordTally {
+public:
+    explicit RecordTally(int records) : seen_(static_cast<size_t>(records), false) {}
+
+    // Forgets the last walk, keeping the memory.
+    void Restart() {
+        seen_.assign(seen_.size(), false);
+        taken_ = 0;
+        asText_ = 0;
+        last_ = -1;
+        wrong_ = false;
+    }
+
+    // A record given as numbers: these come in ascending order of offset.
+    void TakeCompact(int64_t offset, int32_t length) {
+        if (offset <= last_) wrong_ = true;
+        last_ = offset;
+        Take(offset, length);
+    }
+
+    // A key given as text: a block record, or a line of the job's header,
+    // which is passed over.
+    void TakeText(std::string_view key, std::string_view value) {
+        constexpr std::string_view kPrefix = "ofs_";
+        if (key.substr(0, kPrefix.size()) != kPrefix) return;
+        key.remove_prefix(kPrefix.size());
+        int64_t offset = 0;
+        int32_t length = 0;
+        if (!ParseWhole(key, offset) || !ParseWhole(value, length)) {
+            wrong_ = true;
+            return;
+        }
+        ++asText_;
+        Take(offset, length);
+    }
+
+    bool Complete() const { return !wrong_ && taken_ == seen_.size(); }
+    size_t AsText() const { return asText_; }
+
+private:
+    void Take(int64_t offset, int32_t length) {
+        const auto blocks = static_cast<int64_t>(seen_.size());
+        if (offset < 0 || offset % kBlockSize != 0 || offset / kBlockSize >= blocks ||
+            length != kBlockSize) {
+            wrong_ = true;
+            return;
+        }
+        const auto block = static_cast<size_t>(offset / kBlockSize);
+        if (seen_[block]) {
+            wrong_ = true;
+            return;
+        }
+        seen_[block] = true;
+        ++taken_;
+    }
+
+    std::vector<bool> seen_;
+    size_t taken_ = 0;
+    size_t asText_ = 0;
+    int64_t last_ = -1;
+    bool wrong_ = false;
+};
+
+// Runs one kind of walk kRuns times and prints its median time, the tally's
+// work included, and how far the walks raised the process's peak RSS. Memory
+// that fits under an earlier peak does not show there.
+template <typename Walk>
+bool TimeWalk(const char* name, RecordTally& tally, Walk walk) {
+    const int64_t peakBefore = StatusBytes("VmHWM");
+    std::vector<double> walkMs;
+    bool complete = true;
+    for (int run = 0; run < kRuns; ++run) {
+        tally.Restart();
+        const auto start = Clock::now();
+        walk();
+        walkMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!tally.Complete()) complete = false;
+    }
+    const int64_t peakAfter = StatusBytes("VmHWM");
+    std::printf("store.million_%s_ms %.1f\n", name, Median(walkMs));
+    std::printf("store.million_%s_peak_growth_mib %.1f\n", name, Mib(peakAfter - peakBefore));
+    if (!complete) std::fprintf(stderr, "%s did not give every record once\n", name);
+    return complete;
+}
+
+// Both ways to go through a section of that many records in one call. The
+// records as numbers go first: the peak of the text must not hide theirs.
+bool WalkSection(tavrel::JobFile& jobFile, std::string_view section, int records) {
+    RecordTally tally(records);
+    const auto takeText = [&tally](std::string_view key, std::string_view value) {
+        tally.TakeText(key, value);
+    };
+    const auto takeCompact = [&tally](int64_t offset, int32_t length) {
+        tally.TakeCompact(offset, length);
+    };
+    const bool compact = TimeWalk("visit_records", tally, [&] {
+        jobFile.VisitRecords(section, takeCompact, takeText);
+    });
+    std::printf("store.million_visit_records_as_text %zu\n", tally.AsText());
+    const bool text = TimeWalk("visit_section", tally, [&] {
+        jobFile.VisitSection(section, takeText);
+    });
+    return compact && text;
+}
+
+// A fresh store's first read of a job file of a million records, one lookup
+// in it, and then the walks over all of them. Run last: the process's peak is
+// this step's, and it is printed before the walks can raise it.
 bool MillionLoad() {
     std::string dir = (std::filesystem::temp_directory_path() / "tavrel-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return false;
@@ -155,6 +276,7 @@
     }
     const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
     bool ok = false;
+    bool walked = false;
     {
         const int64_t before = StatusBytes("VmRSS");
         const auto start = Clock::now();
@@ -168,11 +290,12 @@
         std::printf("store.million_bytes_per_record %.1f\n",
                     static_cast<double>(after - before) / kMillion);
         std::printf("store.peak_rss_mib %.1f\n", Mib(StatusBytes("VmHWM")));
+        walked = WalkSection(jobFile, "Job_1", kMillion);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (!ok) std::fprintf(stderr, "the last record did not read back\n");
-    return ok;
+    return ok && walked;
 }
 
 }  // namespace
